When a test fixture cannot be built, the failure says too little. A failed zip step shows only a return code, without the archive, the entry or libarchive's reason. A PNG that FreeImage fails to write goes unnoticed and later looks like a theme loading bug. Such failures should be reported where they happen and say what could not be written, so that nobody debugs LoadTheme() for nothing.

WriteZip compares the results of libarchive's format, open, header, data and close calls with ARCHIVE_OK or the data length, so a failure there is caught, but the assertion prints only the expression and two numbers. The path appears as the text path.c_str(), the entry as e.get(), and libarchive's explanation is never fetched. The comment above the first assertion adds a complication: an ASSERT returns from WriteZip only, and the calling test runs on. The bare code is therefore probably followed by further failures about missing themes or pictures, and the reader has to work out which archive started it.

MakePng is weaker, because it ignores the results of FreeImage_SaveToMemory and FreeImage_AcquireMemory. If saving fails, the string can come back empty without any failure being recorded. ReadZip leaves out entries of zero bytes, so an empty picture behaves like an entry that was never in the archive, and LoadTheme keeps the picture that number had. The test then blames the loader for something the fixture did.

For the archive I want one small lambda inside WriteZip that joins the path, the step and archive_error_string. The streamed part of a gtest assertion is evaluated only on failure, so the library is asked at the right moment and a passing run does no extra work. archive_error_string may return null, so the lambda substitutes a fixed text. It also needs a valid writer, which is why the result of archive_write_new is asserted first. Turning WriteZip into a function that returns bool would push a check into each caller, and the assertions already stop it at the right place. In MakePng an ASSERT is not possible, because the function returns a string and a fatal assertion needs a void function. EXPECT_TRUE records the failure, and the function still reaches FreeImage_CloseMemory and FreeImage_Unload. The bytes are copied only when both calls succeed, so a failed one always yields an empty string. I leave FreeImage_Allocate alone: a null bitmap would most likely crash in the fill loop, which is at least not silent.

Take a path ink.zip in a folder that does not exist. At present the open step reports a nonzero code against ARCHIVE_OK and nothing else of use. With the change the same assertion adds "ink.zip: open: " and libarchive's reason, with the path as it was passed in. A header failure for new_16.png adds "header of new_16.png" in the same way. For MakePng(16, 16, 20) with a failing save, the present code returns an empty string and says nothing, whereas the new code reports "FreeImage made no 16 x 16 PNG of level 20" and returns the same empty string.

On success the archives and the PNG bytes are the same as before, since the library calls, their arguments and their order do not change. No expectation elsewhere needs adjusting. I see no need for a separate test of these helpers, because their assertions already run whenever a fixture is built.

@@ -36,8 +36,15 @@
   // The smart pointers release the writer and the entries even when an ASSERT leaves early. Such
   // an ASSERT returns from WriteZip only; the calling test records the failure and runs on.
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  ASSERT_EQ(archive_write_set_format_zip(a.get()), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK);
+  ASSERT_TRUE(a) << "no archive writer for " << path;
+  // Names the archive, the step and libarchive's reason. It is called only when an ASSERT fails,
+  // so the reason belongs to that step; the library may have none to give.
+  const auto why = [&](const std::string& step) {
+    const char* reason = archive_error_string(a.get());
+    return path + ": " + step + ": " + (reason ? reason : "no reason given");
+  };
+  ASSERT_EQ(archive_write_set_format_zip(a.get()), ARCHIVE_OK) << why("zip format");
+  ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK) << why("open");
   for (const auto& [name, data] : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(e.get(), name.c_str());
@@ -46,12 +53,13 @@
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
-    ASSERT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK);
-    ASSERT_EQ(archive_write_data(a.get(), data.data(), data.size()), static_cast<la_ssize_t>(data.size()));
+    ASSERT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK) << why("header of " + name);
+    ASSERT_EQ(archive_write_data(a.get(), data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+        << why("data of " + name);
   }
   // Closing writes the end of the archive. Freeing would close it too, but then an error at this
   // point would go unchecked.
-  ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_close(a.get()), ARCHIVE_OK) << why("close");
 }
 
 // A w x h PNG of one grey level, so that pictures from different entries differ.
@@ -62,13 +70,17 @@
   // and only its w * 3 pixel bytes are filled.
   for (int y = 0; y < h; ++y) std::fill_n(FreeImage_GetScanLine(dib, y), w * 3, level);
   FIMEMORY* mem = FreeImage_OpenMemory();
-  FreeImage_SaveToMemory(FIF_PNG, dib, mem);
   BYTE* data = nullptr;
   DWORD size = 0;
-  // The pointer received here refers to the memory stream's own buffer. The bytes are therefore
+  const bool written = FreeImage_SaveToMemory(FIF_PNG, dib, mem) && FreeImage_AcquireMemory(mem, &data, &size);
+  // An ASSERT cannot leave a function that returns a value, so the failure is recorded here and
+  // the string stays empty. ReadZip() drops empty entries; without this report the test would
+  // seem to fail in the loading code.
+  EXPECT_TRUE(written) << "FreeImage made no " << w << " x " << h << " PNG of level " << int{level};
+  // The pointer received above refers to the memory stream's own buffer. The bytes are therefore
   // copied into the string before the stream is closed.
-  FreeImage_AcquireMemory(mem, &data, &size);
-  std::string png(reinterpret_cast<const char*>(data), size);
+  std::string png;
+  if (written) png.assign(reinterpret_cast<const char*>(data), size);
   FreeImage_CloseMemory(mem);
   FreeImage_Unload(dib);
   return png;
